The window tests run only on a machine that has Xvfb and xdotool in `/usr/bin`. If a tool is installed elsewhere, it is not found even when its folder is on `PATH`, and a tester cannot try another build of it without replacing the system's copy.

Please make both tools usable from any folder that `PATH` names by its absolute path, while a copy in `/usr/bin` still comes first. A tester should also be able to name the exact program through `XVFB_PROGRAM` and `XDOTOOL_PROGRAM`. Machines with both tools in `/usr/bin` and neither variable set must notice no difference.

Today `kXvfb` and `kXdotool` are complete paths, `/usr/bin/Xvfb` and `/usr/bin/xdotool`. The `XvfbServer` constructor gives the first to `m_process`, and `runXdotool` gives the second to `runTool`. Neither place consults the environment, so the location of each tool is fixed at compile time. That suits a distribution which installs both there, but it shuts out a developer who has them under another prefix, or who builds the X server from source.

The effect is also hard to read from a test. If the X server is missing, `display()` probably ends up empty after the wait, because no display number is ever written. If xdotool is missing, `runXdotool` returns `std::nullopt` for any exit code other than 0, which is the same answer as for a window that was not found. In both cases a tool in an unexpected folder looks like a program under test that did not open its window.

Two needs have to be kept apart. The first is that an ordinary installation outside `/usr/bin` works without any setup, and `PATH` already describes that. The second is that a tester can insist on one particular build, even if the system has its own. A search cannot serve the second need, because whichever copy comes first wins. I therefore want a search for the normal case and an explicit choice through an environment variable that overrides the search.

The simplest alternative is to pass the bare names and let the process launcher search. Whether `ToolProcess` searches `PATH` depends on how it starts a program, and that still has to be checked; I do not want this feature to rest on it. A bare name would also let `PATH` decide before `/usr/bin`, so a machine with a second copy in `/usr/local/bin` would silently switch. If the lookup happens here and yields a full path, the launcher keeps receiving the kind of argument that it receives today.

The order is therefore `/usr/bin` first, then the absolute folders of `PATH` in their own order. On a machine that has both tools in `/usr/bin`, the first candidate matches and the resulting paths are exactly the current constants. `/usr/bin` is normally in `PATH` as well, so it may appear twice in the list of folders. That costs one more file query in a search that has already missed there once, and it is not worth code to avoid.

Take a machine without `/usr/bin/Xvfb`, with the server at `/opt/x11/bin/Xvfb` and `PATH` set to `/usr/local/bin:/opt/x11/bin`. The present constructor asks for `/usr/bin/Xvfb`, which does not exist. With the search, `programFor(kXvfb)` tries `/usr/bin/Xvfb`, then `/usr/local/bin/Xvfb`, then `/opt/x11/bin/Xvfb`, and returns the last one. The arguments that follow, beginning with `-displayfd`, are the same in both cases.

Relative entries in `PATH` need a decision. The tools are started in the caller's folder, which is usually not the folder the test itself runs in, so an entry such as `tools` would mean one place during the lookup and another at the start. An empty entry traditionally stands for the current directory and has the same problem. With `PATH` set to `tools::/opt/x11/bin`, the search leaves out the first two entries and keeps `/opt/x11/bin`. One `is_absolute()` check covers both, since an empty path is not absolute.

A value given in `XVFB_PROGRAM` or `XDOTOOL_PROGRAM` deserves different treatment, because a tester typed it deliberately. If a test running in `/work/src` gets `XDOTOOL_PROGRAM=build/xdotool`, the useful reading is `/work/src/build/xdotool`, so I resolve the value with `std::filesystem::absolute` before the tool starts in its own folder. At present that variable has no effect and `/usr/bin/xdotool` runs. An empty value counts as unset, which makes it easy to switch the choice off in a script.

If the named file does not exist, I do not fall back to the search. A tester who misspells the path would otherwise get results from the system's copy and believe they came from the new build. The wrong path goes to the launcher, and the run fails like that of any missing program. In the same spirit, a search that finds nothing returns the `/usr/bin` path, so a machine without the tools still attempts the path that it attempts today, and no new kind of error is needed.

A candidate has to be more than an existing name: a folder called `xdotool`, or a data file without execute permission, must not stop the search. `isProgram` accepts a regular file with at least one execute bit, and `std::filesystem::status` follows symbolic links, which package managers often use. The overload with a `std::error_code` matters here, because an unreadable folder in `PATH` should only be passed over and not throw out of a test. The bits do not prove that this particular user may execute the file, but for a test helper that is precise enough.

The lookup happens on each call instead of being remembered. Tests ask for visible windows repeatedly while they wait, so `runXdotool` runs often, but a few file queries are small next to starting a process. A remembered path would also ignore a variable that a test sets later with `ScopedEnvironment`. The screen grabber stays out of this, since `X_SCREEN_GRAB` is probably a path supplied by our own build and not an installed tool.

A test could put a small executable script named `xdotool` in a scratch folder, point `XDOTOOL_PROGRAM` at it with `ScopedEnvironment`, and check that `runXdotool` returns the text the script prints. A second case would name a missing file and expect no result, which pins down that there is no fallback. The `PATH` search is harder to test where `/usr/bin/xdotool` exists, because that copy rightly wins. The signatures stay as they are, so the existing window tests still cover the ordinary route.

@@ -3,11 +3,16 @@
  * display, and XProgramEnvironment sets DISPLAY and XDG_RUNTIME_DIR for what the test starts. The
  * free functions query and drive windows through xdotool or photograph the screen. Each tool run
  * gets the caller's folder, and any nonzero exit counts as a failed run.
+ *
+ * Xvfb and xdotool are the programs that XVFB_PROGRAM and XDOTOOL_PROGRAM name, when these are set.
+ * Otherwise they come from /usr/bin or, when they are not there, from the folders of PATH.
  */
 #include "platform/testing/x_session.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "platform/testing/test_files.h"
 #include "platform/testing/wait_until.h"
@@ -15,8 +20,17 @@
 namespace platform::testing {
 namespace {
 
-constexpr const char* kXvfb = "/usr/bin/Xvfb";
-constexpr const char* kXdotool = "/usr/bin/xdotool";
+// An installed program that is not built here. `variable` is the environment variable with which a
+// tester names the program file to run instead of the one that the search finds.
+struct ExternalTool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr ExternalTool kXvfb{"Xvfb", "XVFB_PROGRAM"};
+constexpr ExternalTool kXdotool{"xdotool", "XDOTOOL_PROGRAM"};
+// Where both are usually installed, and where they are looked for first.
+constexpr const char* kUsualFolder = "/usr/bin";
 constexpr int kStopSeconds = 5;
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -28,12 +42,57 @@
     return words;
 }
 
+// The folders in which the tools are looked for, in order: the usual one, then those of PATH. A
+// relative or empty entry of PATH is left out, because a tool starts in the caller's folder, where
+// such an entry would mean another place.
+std::vector<std::filesystem::path> toolFolders() {
+    std::vector<std::filesystem::path> folders{kUsualFolder};
+    const char* list = std::getenv("PATH");
+    std::istringstream in(list ? list : "");
+    for (std::string entry; std::getline(in, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// True for a regular file, or a link to one, with any execute permission. A file whose status
+// cannot be read counts as no program.
+bool isProgram(const std::filesystem::path& candidate) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// The full path of the program to start for `tool`.
+std::filesystem::path programFor(const ExternalTool& tool) {
+    const char* chosen = std::getenv(tool.variable);
+    if (chosen && *chosen != '\0') {
+        // Not checked: a wrong path must fail the run, not bring in another copy unnoticed. A
+        // relative one counts from the test's own folder, not from the one the tool starts in.
+        return std::filesystem::absolute(chosen);
+    }
+    for (const std::filesystem::path& folder : toolFolders()) {
+        const std::filesystem::path candidate = folder / tool.name;
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    // Found nowhere: the start then fails like that of any missing program.
+    return std::filesystem::path(kUsualFolder) / tool.name;
+}
+
 } // namespace
 
 // With -displayfd 1, Xvfb prints its display number on standard output, which is read back here
 // from tool-stdout.txt in folder.
 XvfbServer::XvfbServer(const std::filesystem::path& folder)
-    : m_process(kXvfb,
+    : m_process(programFor(kXvfb),
                 {"-displayfd", "1", "-screen", "0", "1024x768x24", "-br", "-nolisten", "tcp",
                  "-nolisten", "unix"},
                 folder) {
@@ -76,7 +135,8 @@
 
 std::optional<std::string> runXdotool(const std::vector<std::string>& args,
                                       const std::filesystem::path& folder) {
-    const update_tool_test::ToolRun run = update_tool_test::runTool(kXdotool, args, folder);
+    const update_tool_test::ToolRun run =
+        update_tool_test::runTool(programFor(kXdotool), args, folder);
     if (run.exitCode != 0) {
         return std::nullopt;
     }
